The upgrade harness checks a file thoroughly, but barely exercises the transfer that follows. A run sends one erase reply, at most eight acknowledgements with mostly out-of-range packet numbers, and one checksum reply. It checks nothing after the acknowledgements or the checksum reply, and the restart is never confirmed.

Let the input choose what the node answers and in which order, including repeated, stray and in-order replies, a timeout and an abort. Check the packet counts, the image being sent and the reported result, and follow a matching checksum through to the confirmed restart. Bytes that choose the file keep their meaning.

The harness is strict about the file and careless about what comes afterwards. Once the erase reply is dispatched, it compares `firmwareImage()` with `decoded`, and that is its last check. The acknowledgement loop and the `ReadCrc` reply run with nothing verified behind them. A broken counter, a second result or a missing restart step would pass unless it also crashed the process or tripped a sanitizer.

The acknowledgements themselves are weak too. Each number is built from `in.u16()` with another byte shifted left by 24, while a 131072-byte image takes only 256 packets of 512 bytes. With random bytes, the shifted byte has to be zero and the 16-bit part has to be below 256 before the number names a real packet of such an image. Even a perfect input acknowledges at most eight packets, so the harness can never acknowledge a whole image in order.

The order of events is also fixed: erase, acknowledgements, checksum, end. An upgrade created with default options has `strict` false, and the class documents that erase and checksum replies are then taken in any step but the restart. That tolerance is where the interesting interleavings lie, for example a second erase reply in the middle of the transfer. The fixed sequence cannot produce them.

I want a small model of the node, a struct called `Node`, that holds the session, the upgrade, the decoded image and the results reported so far. One input byte picks each answer. A set of free functions would need the same four references passed everywhere, and putting it all in the entry point would bury the file checks. The struct keeps the checks beside the answers they belong to.

The answers are a repeated erase reply, a restart reply nobody asked for, an acknowledgement with an arbitrary number as today, one with a number inside the image, a run of acknowledgements in order, a checksum reply, a timeout and an abort. The run matters most, because a single length byte can cover all 256 packets of a plain image. I keep the arbitrary number because out-of-range values are still worth sending. A repeated erase reply sets the in-order position back to zero, since a node that erased again has to be given the image from its first packet.

To judge the outcome I need the results the upgrade reports, so I connect to `finished` and collect every value in a vector. A vector is better than one remembered value, because two reports for one upgrade would overwrite each other and go unnoticed. The connection is made before `start()`, so nothing emitted early is lost.

The expectations have to come from what the class promises and not from guesses about its internals. Written packets are each counted once, so `packetsWritten()` may not exceed the packet count. No packet number goes out more often than `maxSendsPerPacket`, so that limit times the packet count bounds `packetsSent()`. As long as the transfer runs, `firmwareImage()` must equal `decoded`. The session here has no connection, so I do not require a minimum number of packets sent or written: whether an unsent packet counts still has to be checked in the upgrade code.

The endings get exact checks. A wrong checksum must report `ChecksumMismatch` and nothing else. A right one must leave the upgrade in `ResetRequested` with the restart guard active and no result yet. `handleTimeout()` must lead to `Idle` and a single `TimedOut`, and `abort()` must stop both timers without any result. I call `handleTimeout()` directly, because waiting twenty seconds for the guard is useless in a fuzzer, and only while the transfer runs, which is when the guard applies.

After a matching checksum, the class says only a `ResetDevice` reply counts. So I send up to four stray replies, checking after each that the state is still `ResetRequested` and no result has arrived, and then the real confirmation, which must yield exactly `Completed`. The expiry of the restart guard stays out, because there is no public call that triggers it without waiting.

Take the reply bytes 04 ff 05 01 after a plain valid file. Today the first three become one packet number with a nonzero top byte, far beyond packet 255, and the fourth starts a second number. The checksum reply then reads past the end of the input, probably gets zero, and so sends `sum + 1`; nobody looks at what happens. With the model, 04 selects the run and ff makes it acknowledge packets 0 to 255. Then 05 selects the checksum reply and 01 makes it the right one, and with no bytes left the restart is confirmed at once and `Completed` is required.

The single reply byte 06 shows the other end. At present it is part of an acknowledgement, followed by the checksum reply. In the new scheme it lets the guard run out, `TimedOut` is checked, and no further reply is sent, because `transferring()` is false. That condition matters: with lenient handling, a checksum reply after the end might be accepted again and produce a second result that says nothing useful about one upgrade. If the input ends while the transfer still runs, the closing checksum reply is sent as before.

A saved input keeps the same file, since `fileFor()` still reads its bytes first in the same way, but the bytes behind it now mean something else, so an existing corpus loses some value there. The opening comment describes the old sequence and needs to describe the new one. The sixteen-answer limit keeps one run short, and the image comparison happens once per answer and not once per packet, so a long run of acknowledgements stays cheap. When I build it, I want to confirm that short hand-made inputs reach each of the four endings: completed, mismatched, timed out and aborted.

@@ -1,7 +1,8 @@
 // Upgrade files: the checks an upgrade file passes before any node hears of
 // it, and what follows for a file that passes them (the node's erase reply
-// starts the transfer of the checked bytes, acknowledgements walk through
-// them, the checksum reply ends it). The first byte of an input says how the rest makes the
+// starts the transfer of the checked bytes; then the input chooses what the
+// node answers, up to a wrong checksum, a timeout, an abort or the confirmed
+// restart). The first byte of an input says how the rest makes the
 // file:
 //   0  the bytes are the file, whatever their length;
 //   1  patches (offset, byte) to a raw image, then built into an upgrade file
@@ -9,7 +10,8 @@
 //   2  patches to a valid upgrade file as it lies on disk;
 //   3  the bytes are a raw image for the builder itself.
 // Patches lie mostly in the image's last 256 bytes, where its information
-// block is. Then come the acknowledged packet numbers.
+// block is. Then come the node's answers: a byte that picks one (see
+// Node::answer), followed by what that answer needs.
 //
 
 #include "fuzzsupport.h"
@@ -19,6 +21,8 @@
 #include "firmware/upgradefile.h"
 #include "firmware/upgrademessage.h"
 #include "link/nodesession.h"
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,92 @@
     return m;
 }
 
+using Results = std::vector<FirmwareUpgrade::Result>;
+
+// The node at the other end of a started upgrade: what it answers, chosen by
+// the input, and what must hold after each answer.
+struct Node {
+    NodeSession &session;
+    FirmwareUpgrade &upgrade;
+    const QByteArray &decoded;
+    const Results &results;
+    qint64 next = 0; // the packet a run in order acknowledges next
+
+    // Not ended, and the checksum not matched yet.
+    bool transferring() const
+    {
+        return results.empty() && upgrade.state() != Idle && upgrade.state() != ResetRequested;
+    }
+
+    void acknowledge(quint32 packet)
+    {
+        session.dispatch(reply(ProgramPacket, UpgradeMessage::PacketNumberOffset, packet));
+    }
+
+    void checksumReply(bool right)
+    {
+        const quint32 sum = imageChecksumQuiet(bytes(decoded), ImageInfo::VerifiedSize);
+        session.dispatch(reply(ReadCrc, UpgradeMessage::CrcOffset, right ? sum : sum + 1));
+        FUZZ_CHECK(upgrade.checksumMatched() == right);
+        if (right)
+            FUZZ_CHECK(upgrade.state() == ResetRequested && upgrade.resetGuard().isActive() && results.empty());
+        else
+            FUZZ_CHECK(results == Results{FirmwareUpgrade::Result::ChecksumMismatch});
+    }
+
+    void answer(fuzz::Input &in)
+    {
+        const qint64 total = UpgradeMessage::packetCount(decoded.size());
+        switch (in.byte() % 8) {
+        case 0: // erased again: a run starts over
+            session.dispatch(reply(EraseSector));
+            next = 0;
+            break;
+        case 1: // a restart nobody asked for
+            session.dispatch(reply(ResetDevice));
+            FUZZ_CHECK(transferring());
+            break;
+        case 2: // any number, mostly beyond the image
+            acknowledge(in.u16() | (quint32(in.byte()) << 24));
+            break;
+        case 3: // a packet of the image, out of order
+            acknowledge(quint32(in.u16() % total));
+            break;
+        case 4: // a run in order, up to 256 packets
+            for (int i = in.byte(); i >= 0 && next < total; --i)
+                acknowledge(quint32(next++));
+            break;
+        case 5:
+            checksumReply(in.byte() & 1);
+            break;
+        case 6: // the guard ran out
+            upgrade.handleTimeout();
+            FUZZ_CHECK(upgrade.state() == Idle && results == Results{FirmwareUpgrade::Result::TimedOut});
+            break;
+        default:
+            upgrade.abort();
+            FUZZ_CHECK(upgrade.state() == Idle && results.empty());
+            FUZZ_CHECK(!upgrade.guard().isActive() && !upgrade.resetGuard().isActive());
+            break;
+        }
+        FUZZ_CHECK(upgrade.packetsWritten() <= total);
+        FUZZ_CHECK(upgrade.packetsSent() <= total * upgrade.options().maxSendsPerPacket);
+        FUZZ_CHECK(!transferring() || upgrade.firmwareImage() == decoded);
+    }
+
+    // While the node restarts only its ResetDevice reply counts.
+    void restart(fuzz::Input &in)
+    {
+        static const MessageCommand stray[] = {EraseSector, ProgramPacket, ReadCrc, GetConfig};
+        for (int i = 0; i < 4 && !in.empty(); ++i) {
+            session.dispatch(reply(stray[in.byte() % 4]));
+            FUZZ_CHECK(upgrade.state() == ResetRequested && results.empty());
+        }
+        session.dispatch(reply(ResetDevice));
+        FUZZ_CHECK(results == Results{FirmwareUpgrade::Result::Completed});
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +179,9 @@
     NodeSession session;
     FirmwareUpgrade upgrade(&session);
     fuzz::Input in(data, size);
+    Results results;
+    QObject::connect(&upgrade, &FirmwareUpgrade::finished, &upgrade,
+                     [&results](FirmwareUpgrade::Result result) { results.push_back(result); });
 
     const QByteArray file = fileFor(in);
     const UpgradeImage image = UpgradeImage::read(fuzz::scratchFile(QStringLiteral("input.upg"), file));
@@ -109,9 +202,14 @@
     FUZZ_CHECK(upgrade.guard().isActive() && upgrade.state() == EraseRequested);
     session.dispatch(reply(EraseSector));
     FUZZ_CHECK(upgrade.firmwareImage() == decoded);
-    for (int i = 0; i < 8 && !in.empty(); ++i)
-        session.dispatch(reply(ProgramPacket, UpgradeMessage::PacketNumberOffset, in.u16() | (quint32(in.byte()) << 24)));
-    const quint32 sum = imageChecksumQuiet(bytes(upgrade.firmwareImage()), ImageInfo::VerifiedSize);
-    session.dispatch(reply(ReadCrc, UpgradeMessage::CrcOffset, in.byte() & 1 ? sum : sum + 1));
+    FUZZ_CHECK(upgrade.erased() && upgrade.packetTotal() == UpgradeMessage::packetCount(decoded.size()));
+
+    Node node{session, upgrade, decoded, results};
+    for (int i = 0; i < 16 && !in.empty() && node.transferring(); ++i)
+        node.answer(in);
+    if (node.transferring())
+        node.checksumReply(in.byte() & 1);
+    if (upgrade.state() == ResetRequested)
+        node.restart(in);
     return 0;
 }
